When a time value cannot be built, added, subtracted, multiplied, divided, printed as FCPXML or turned into a frame number, the error says only what kind of failure it is. "Zeitwert mit Nenner 0" or "Bilddauer muss größer als 0 sein" gives no hint which value was at fault, so a failed export with hundreds of clips is hard to trace back to its cause.

Please have these errors also state the values involved, exactly and unrounded. The present wording should stay recognisable at the start of each message. Which inputs fail, and the results of successful calculations, must not change.

The errors raised here are fixed sentences. The constructor reports "Zeitwert mit Nenner 0" or "Zeitwert außerhalb des 64-Bit-Bereichs", `writeFcpxml` reports "Zeitwert zu groß für FCPXML", and the frame functions report a bad frame duration or a frame number outside the 64-bit range. At each of these throws except the one for the frame number the offending numbers are in scope, but the text leaves them out. The arithmetic errors go one step further and name the operation, yet still not its operands.

This matters because these functions are called from deep inside larger work. Export planning floors and ceils segments to frames, and the time map chains a subtraction, a division, a multiplication and an addition for a single lookup. A message that says a multiplication was out of range does not tell which of many values was wrong. With the numbers in the text, someone can search the project file for them.

I want one way of writing a value, so that all messages agree. The obvious candidate is `fcpxmlString`, but it is wrong for this purpose. It rounds values that do not fit its grid to steps of 1/720000, and it throws for values that are too large, which are exactly the values I need to report. So I write the numerator and denominator directly: "1001/30000", or just "10" when the denominator is 1.

The constructor needs that helper in terms of two raw integers rather than a `Rational`. When it throws, the pair is by definition something no `Rational` can hold, such as a zero denominator. Therefore `partsText` takes the two parts, and `valueText` is a thin layer over it for values that already exist. I leave out a unit, because the operands of a multiplication or division can just as well be a plain ratio, such as a speed or a frame count, as a time in seconds.

For the arithmetic errors the throw sits in `fromDoubleMillionths`, which receives only the double result and a `const char*` naming the operation. Its signature is declared in the header, and I do not want to touch that for a message. Catching the error in `add` and throwing a new one would work but reads badly. The text parameter is enough: the callers can pass "Addition: 1/2 + 3/4" instead of "Addition", and the function places it in its parentheses as it does today.

That approach has two details to get right. The function reads the text as Latin-1, so the composed text has to stay ASCII, which digits, signs and the German operation names do. And the pointer must stay valid during the call. `operationText` returns a `QByteArray` temporary that lives until the end of the full expression, so `constData()` is safe as an argument there.

The cost is that the text is built whenever the last stage is reached, even if that stage then succeeds. I accept this, because both capped stages must give no value first. The usual path through `add`, `subtract`, `multiply` and `divide` returns before any string is made, so ordinary timeline arithmetic pays nothing.

Take `Rational(9000000000000000000)` added to itself. The sum does not fit in 64 bits, both capped stages give nothing, and the double sum times a million is far too large. Today the error reads "Zeitwert außerhalb des darstellbaren Bereichs (Addition)". Afterwards it reads "Zeitwert außerhalb des darstellbaren Bereichs (Addition: 9000000000000000000 + 9000000000000000000)". For division I use the colon as the sign, since a slash between two fractions would be hard to read.

Division by zero is reported separately in `dividedCapped`. The divisor is already known to be 0, so only the dividend is worth adding: dividing 1/2 by zero changes from "Division durch einen Zeitwert 0" to "Division durch einen Zeitwert 0 (Dividend 1/2)". In the same way, `Rational(5, 0)` now ends in "(5/0)". For FCPXML, 100000000000001/7 needs a grid count of about 1.03e19, which does not fit, and the message will end in "(100000000000001/7)" with the value unrounded.

The frame number check is the other place where the useful values are not yet at hand. `frameCount` sees only a double, and printing that would give a rounded quotient rather than anything from the project. I therefore pass it the time and the frame duration as well, and its four calls hand over `*this` and `f`. The time 9223372036854775807 with a frame duration of 1 becomes 2^63 as a double, which is one too many; the text then ends in "(Zeit 9223372036854775807, Bilddauer 1)". A frame duration that is zero or negative is caught earlier in `frameQuotient`, where I quote `f` itself.

No condition changes, so the same inputs fail with the same `Error` type, and successful calls compute as before. What a caller can notice is the longer description. The present sentences stay at the start, and the arithmetic text still opens its parentheses with the operation name. Code that compares a whole description for equality would break; I think that is unlikely, but it should be checked before merging.

A test should pin down the descriptions for a few cases: a zero denominator, the overflowing addition above, a division by zero, the FCPXML overflow and a frame duration of 0. A negative operand is worth including as well, because subtracting -3/4 should show both the operation sign and the sign of the value. The existing check that multiplying a huge value by itself throws `Error` should keep passing unchanged, since it depends on the type and not on the text.

@@ -46,6 +46,27 @@
         return std::nullopt;
     // The cast would drop a fraction silently, so callers round, floor, ceil or truncate first.
     return i64(x);
+}
+
+// A fraction for an error text: "1001/30000", or "10" when the denominator is 1. Takes the bare
+// parts because the constructor has to report pairs that no Rational can hold. fcpxmlString does
+// not serve here: it rounds to its grid and can itself throw.
+QString partsText(i64 numerator, i64 denominator) {
+    if (denominator == 1)
+        return QString::number(numerator);
+    return QString::number(numerator) + QLatin1Char('/') + QString::number(denominator);
+}
+
+QString valueText(const Rational& value) {
+    return partsText(value.numerator(), value.denominator());
+}
+
+// An operation with its operands for an error text, as in "Addition: 1/2 + 3/4". The name and the
+// symbol must be ASCII, because fromDoubleMillionths reads the result as Latin-1.
+QByteArray operationText(const char* operation, const Rational& a, char symbol, const Rational& b) {
+    const QString text = QString::fromLatin1(operation) + QStringLiteral(": ") + valueText(a) +
+                         QLatin1Char(' ') + QLatin1Char(symbol) + QLatin1Char(' ') + valueText(b);
+    return text.toLatin1();
 }
 
 QStringView slice(QStringView text, std::size_t position, std::size_t length) noexcept {
@@ -188,8 +209,11 @@
 Rational::Rational(i64 numerator, i64 denominator) {
     const auto value = make(numerator, denominator);
     if (!value) {
-        throw Error(denominator == 0 ? QStringLiteral("Zeitwert mit Nenner 0")
-                                     : QStringLiteral("Zeitwert außerhalb des 64-Bit-Bereichs"));
+        // The parts as they were passed, before any reduction or change of sign.
+        const QString parts = partsText(numerator, denominator);
+        throw Error(denominator == 0
+                        ? QStringLiteral("Zeitwert mit Nenner 0 (%1)").arg(parts)
+                        : QStringLiteral("Zeitwert außerhalb des 64-Bit-Bereichs (%1)").arg(parts));
     }
     *this = *value;
 }
@@ -218,7 +242,7 @@
     if (!(m_den <= 240000 && 720000 % m_den == 0)) {
         const auto k = wholeDouble(std::round(doubleValue() * 720000.0));
         if (!k)
-            throw Error(QStringLiteral("Zeitwert zu groß für FCPXML"));
+            throw Error(QStringLiteral("Zeitwert zu groß für FCPXML (%1)").arg(valueText(*this)));
         printed = Rational(*k, 720000);
     }
     char* const end = buffer + kTextCapacity - 1;
@@ -295,6 +319,8 @@
 // infinity and values too large throw, with the operation named in the message.
 Rational Rational::fromDoubleMillionths(double x, const char* operation) {
     const auto k = wholeDouble(std::trunc(x * 1'000'000.0));
+    // The operation comes with its operands, as operationText writes them; x alone would show only
+    // the rounded result.
     if (!k || *k == kMin)
         throw Error(QStringLiteral("Zeitwert außerhalb des darstellbaren Bereichs (%1)")
                         .arg(QLatin1String(operation)));
@@ -344,7 +370,8 @@
         return *r;
     if (auto r = addStage(*this, other, false, kSecondCap))
         return *r;
-    return fromDoubleMillionths(doubleValue() + other.doubleValue(), "Addition");
+    return fromDoubleMillionths(doubleValue() + other.doubleValue(),
+                                operationText("Addition", *this, '+', other).constData());
 }
 
 Rational Rational::subtract(const Rational& other) const {
@@ -352,7 +379,8 @@
         return *r;
     if (auto r = addStage(*this, other, true, kSecondCap))
         return *r;
-    return fromDoubleMillionths(doubleValue() - other.doubleValue(), "Subtraktion");
+    return fromDoubleMillionths(doubleValue() - other.doubleValue(),
+                                operationText("Subtraktion", *this, '-', other).constData());
 }
 
 std::optional<Rational> Rational::multipliedCapped(const Rational& other, i64 maxDenominator) const {
@@ -375,7 +403,8 @@
     // Tests the divisor as given and throws. One that becomes zero only through approximation is
     // handled below without an error.
     if (other.m_num == 0)
-        throw Error(QStringLiteral("Division durch einen Zeitwert 0"));
+        throw Error(QStringLiteral("Division durch einen Zeitwert 0 (Dividend %1)")
+                        .arg(valueText(*this)));
     Rational a = m_den > maxDenominator ? approximated(maxDenominator) : *this;
     Rational b = other.m_den > maxDenominator ? other.approximated(maxDenominator) : other;
     // A divisor below half the grid step approximates to 0: this cap cannot hold the
@@ -400,7 +429,8 @@
         return *r;
     if (auto r = multipliedCapped(other, kSecondCap))
         return *r;
-    return fromDoubleMillionths(doubleValue() * other.doubleValue(), "Multiplikation");
+    return fromDoubleMillionths(doubleValue() * other.doubleValue(),
+                                operationText("Multiplikation", *this, '*', other).constData());
 }
 
 Rational Rational::divide(const Rational& other) const {
@@ -408,7 +438,9 @@
         return *r;
     if (auto r = dividedCapped(other, kSecondCap))
         return *r;
-    return fromDoubleMillionths(doubleValue() / other.doubleValue(), "Division");
+    // The colon as the sign of division keeps it apart from the slashes of the fractions.
+    return fromDoubleMillionths(doubleValue() / other.doubleValue(),
+                                operationText("Division", *this, ':', other).constData());
 }
 
 // Exact in 128 bits: two 64-bit products cannot overflow it, and doubles would call
@@ -422,18 +454,19 @@
 // exactly as long as no approximation steps in: 1/5 over 1/25 is 5.
 double Rational::frameQuotient(const Rational& f) const {
     if (f.m_num < 1)
-        throw Error(QStringLiteral("Bilddauer muss größer als 0 sein"));
+        throw Error(QStringLiteral("Bilddauer muss größer als 0 sein (%1)").arg(valueText(f)));
     return divide(f).doubleValue();
 }
 
 namespace {
 
 // Expects a count that is already whole; one outside the 64-bit range throws instead of being
-// cast.
-i64 frameCount(double k) {
+// cast. The time and the frame duration f that gave the count serve only the error text.
+i64 frameCount(double k, const Rational& time, const Rational& f) {
     const auto whole = wholeDouble(k);
     if (!whole)
-        throw Error(QStringLiteral("Bildnummer außerhalb des 64-Bit-Bereichs"));
+        throw Error(QStringLiteral("Bildnummer außerhalb des 64-Bit-Bereichs (Zeit %1, Bilddauer %2)")
+                        .arg(valueText(time), valueText(f)));
     return *whole;
 }
 
@@ -442,22 +475,22 @@
 // Floors rather than truncates, so times before zero get negative indices: -1/50 at 1/25 per frame
 // is -0.5 and lies in frame -1.
 i64 Rational::frameIndex(const Rational& f) const {
-    return frameCount(std::floor(frameQuotient(f)));
+    return frameCount(std::floor(frameQuotient(f)), *this, f);
 }
 
 // Goes to a frame count and multiplies back by f. At 1/25 per frame, 1/10 is 2.5 frames and floors
 // to 2/25.
 Rational Rational::flooredToFrame(const Rational& f) const {
-    return Rational(frameCount(std::floor(frameQuotient(f)))).multiply(f);
+    return Rational(frameCount(std::floor(frameQuotient(f)), *this, f)).multiply(f);
 }
 
 Rational Rational::ceiledToFrame(const Rational& f) const {
-    return Rational(frameCount(std::ceil(frameQuotient(f)))).multiply(f);
+    return Rational(frameCount(std::ceil(frameQuotient(f)), *this, f)).multiply(f);
 }
 
 // Halves go away from zero: 2.5 frames become 3 and -2.5 become -3.
 Rational Rational::roundedToFrame(const Rational& f) const {
-    return Rational(frameCount(std::round(frameQuotient(f)))).multiply(f);
+    return Rational(frameCount(std::round(frameQuotient(f)), *this, f)).multiply(f);
 }
 
 } // namespace collatix
